The UI draw test for texts beyond the cache's capacity is meant to catch a batch that names a freed texture, but it can miss one. Freed textures are remembered by address, and that memory is lost when a new texture gets the same address. Make the test report a stale texture even when its address is reused, and make its last check count the textures freed by clearing the list. A failed cache size check should also no longer skip the cleanup of the cache and the screen size. Cover the texture bookkeeping with a small test.

`TrackingRenderer` exists so that the test can ask whether a texture named by a batch has already been destroyed. Today it answers through `dead`, a set of addresses: the `Tracked` destructor inserts `this`, and `CreateTexture` erases the address of each new texture because an address may be reused. That erase is needed to avoid false alarms, but it also discards the record of the earlier destruction. An address alone cannot say which of two textures a batch meant.

This matters in exactly the situation the test is about. If an evicted picture is freed in the middle of `CanvasRenderer::Build`, the next picture has the same size class and will often land in the memory just released. Suppose the first picture sits at address A and is freed, which makes `dead` equal to {A}. The next picture is created at A, so `dead` is empty again, and two batches now name A. `EXPECT_FALSE(renderer.dead.count(b.texture))` sees 0 for both, and `named` still rises by 2, so neither check in that part notices. The final size check may then fail because too few addresses are left in `dead`, but its message talks about evicted pictures not being let go, which points the wrong way.

I replace the address record of deaths with two facts that reuse cannot blur: the set of textures that are `live` now, and a running count, `destroyed`. The constructor inserts into the set, and the destructor erases from it and increments the count. `CreateTexture` then has no correction to make. For a texture made by this renderer, being absent from `live` means the same as being in the old `dead`, so the per-batch check loses nothing.

Liveness alone still says yes for address A in the example, because the second picture really is alive there. What gives the reuse away is that the address appears twice. The texts are all distinct, so each textured batch should have its own picture, and pictures that are alive together cannot share an address. I therefore turn `named` into a set and expect every insertion to be new. In the example the second insertion of A fails with a message about reuse, and `named.size()` ends one short of `count`. If the reused address is freed again before the check, the `live` lookup reports it instead.

I considered never returning a texture's memory, so that addresses stay unique. That would need custom allocation in the stand-in, and it would change the conditions the test runs under. Attaching a serial number to each texture does not help on its own either, because a `DrawBatch` holds only a pointer, and reading a serial through a stale pointer is the very access to avoid.

The last check also becomes more precise. It reads the size of `dead` after `list.Clear()`, which mixes deaths during the build with deaths caused by the clear. I take `destroyed` just before the call and require the difference to be at least 60. With the list holding its pictures, the ones the cache has evicted are released at that moment, so the present program should satisfy this.

There is a related trap in how the test fails. `ASSERT_LE` on the cache size returns at once, which skips `TextCache::Instance().Clear()` and the screen reset at the end. The cache is a singleton, so it would keep textures whose destructors write into a `TrackingRenderer` that has gone out of scope. Using `EXPECT_LE` reports the same failure and still reaches the cleanup, and the later checks remain meaningful after it.

The bookkeeping deserves a test that does not depend on the allocator. Creating three 1 x 1 textures and dropping each one immediately must give `destroyed` equal to 3 and an empty `live`, whether or not the addresses coincide. With the present set, the same loop leaves a single entry if all three share an address, and up to three if they do not. That pins down the property the larger test relies on: a death is counted even when its address comes back.

@@ -117,27 +117,40 @@
 
 namespace {
 
-// Stand-in textures that note their own destruction, so a test sees a batch naming a freed one.
+// Stand-in textures that note their own creation and destruction, so a test sees a batch naming a
+// freed one. Deaths are counted, not kept by address: a later texture may get the same address.
 class TrackingRenderer : public RecordingRenderer {
  public:
   struct Tracked : Texture {
-    Tracked(int w, int h, uint64_t id, std::weak_ptr<void> alive, std::set<const Texture*>& dead)
-        : Texture(nullptr, w, h, id, std::move(alive)), dead_(dead) {}
-    ~Tracked() override { dead_.insert(this); }
-    std::set<const Texture*>& dead_;
+    Tracked(int w, int h, uint64_t id, std::weak_ptr<void> alive, TrackingRenderer& owner)
+        : Texture(nullptr, w, h, id, std::move(alive)), owner_(owner) {
+      owner_.live.insert(this);
+    }
+    ~Tracked() override {
+      owner_.live.erase(this);
+      ++owner_.destroyed;
+    }
+    TrackingRenderer& owner_;
   };
   std::unique_ptr<Texture> CreateTexture(const ImageData& image) override {
-    auto t = std::make_unique<Tracked>(image.width, image.height, Id(), alive_, dead);
-    dead.erase(t.get());  // an address may be reused
-    return t;
+    return std::make_unique<Tracked>(image.width, image.height, Id(), alive_, *this);
   }
-  std::set<const Texture*> dead;
+  std::set<const Texture*> live;
+  size_t destroyed = 0;
 
  private:
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
+
+// Each texture is dropped at once, so the next one may well get its address.
+TEST_F(EngineFixture, TrackedTextureDeathsCountEvenWhenAnAddressIsReused) {
+  TrackingRenderer renderer;
+  for (int i = 0; i < 3; ++i) renderer.CreateTexture(ImageData(1, 1));
+  EXPECT_EQ(renderer.destroyed, 3u);
+  EXPECT_TRUE(renderer.live.empty());
+}
 
 // More distinct texts in one frame than the text cache holds: the cache evicts pictures that the
 // same frame's list already names, and the list must keep them alive until it is cleared.
@@ -156,16 +169,19 @@
   TrackingRenderer renderer;
   DrawList list;
   CanvasRenderer::Build(*world, renderer, list);
-  ASSERT_LE(TextCache::Instance().Size(), TextCache::kCapacity);
-  size_t named = 0;
+  // Not an ASSERT: the cache must be cleared below while the renderer its textures report to lives.
+  EXPECT_LE(TextCache::Instance().Size(), TextCache::kCapacity);
+  std::set<const Texture*> named;
   for (const DrawBatch& b : list.Batches()) {
     if (!b.texture) continue;
-    ++named;
-    EXPECT_FALSE(renderer.dead.count(b.texture)) << "a batch names a freed texture";
+    EXPECT_TRUE(renderer.live.count(b.texture)) << "a batch names a freed texture";
+    // The texts all differ, so an address seen twice was freed and given to a later picture.
+    EXPECT_TRUE(named.insert(b.texture).second) << "a batch names a freed texture whose address was reused";
   }
-  EXPECT_EQ(named, static_cast<size_t>(count));
+  EXPECT_EQ(named.size(), static_cast<size_t>(count));
+  const size_t destroyedBefore = renderer.destroyed;
   list.Clear();
-  EXPECT_GE(renderer.dead.size(), 60u) << "the evicted pictures go once the list lets them go";
+  EXPECT_GE(renderer.destroyed - destroyedBefore, 60u) << "the evicted pictures go once the list lets them go";
   TextCache::Instance().Clear();
   Screen::Set(450, 800);
 }
